On a layout with dead keys, such as US international, the apostrophe, quote, grave, tilde and circumflex arrive from Qt as Key_Dead_Acute, Key_Dead_Diaeresis, Key_Dead_Grave, Key_Dead_Tilde and Key_Dead_Circumflex. VirtualKeyFromQt gives None for these five, so the front panel can miss the press or take it for a letter. Each should give the code of the US key that carries its symbol, even when it sits on a letter place. Organise the digit and punctuation codes by physical key, so that each key's code is stated once. Every other Qt key must keep its present result.

VirtualKeyFromQt recognises symbols by the Qt key of the printed character. KeyCodes has Key_Apostrophe and Key_QuoteDbl for 0xDE, Key_QuoteLeft and Key_AsciiTilde for 0xC0, and Key_AsciiCircum for 0x36. A layout with dead keys reports something else for the same presses: Qt has a separate set of Key_Dead_ values, because such a key types nothing until the next letter arrives. None of those values is in the table, and they lie outside the digit and letter ranges, so the function ends with VirtualKey::None.

None is not harmless here. The file comment says that TKeyStrokes::VirtualKeyOf then turns to LetterKeyFromScanCode, which knows only the 26 letter places. On US international the apostrophe key is not a letter place, so the press probably ends up with no code at all. On a layout that puts a dead key where QWERTY has a letter, the fallback returns that letter, which is worse because the panel then acts on a key the user did not mean.

The header already sets the rule I want to follow: a shifted symbol gives the code of the key it is on in the US layout. A dead key is the same situation with another Qt value, since the dead acute stands for the apostrophe and the dead diaeresis for the double quote. The consistent answer is therefore to treat each dead key as its symbol and let the symbol decide the code.

The smallest change would be five more pairs in KeyCodes, each repeating a code. I don't like that, because the list already states every punctuation code twice, and the shifted digits restate values that the digit range computes separately. With dead keys added, 0xDE would stand in four places with nothing tying them together. I prefer one entry for each physical key, holding its plain symbol, its shifted symbol and its code, so that a code is written once in the symbol table.

With that table in place, the dead keys need no codes of their own. A short second table, DeadKeys, maps each one to its symbol, and FindSymbol replaces the dead key by the symbol before it searches SymbolKeys. I can reuse Find for this step, because the symbols are ASCII characters: they fit in uint16_t, and none of them is 0, so Find's result still works as a condition. I considered putting the dead keys into the entries themselves, but most keys have none. The empty fields would need a filler value, and a search for that filler would then match the first entry.

Since the digit keys now have entries, the separate computation for the main digits is redundant, and I let FindSymbol take its place. For Key_5 without the keypad flag, the present code returns 0x30 + 5, which is 0x35. The new code finds the entry with Key_5 and Key_Percent and also returns 0x35. Key_Percent gives 0x35 as before, now from that same entry.

For Key_Dead_Acute the result does change. At present no table entry matches and the function returns None. With the new tables, Find gives Key_Apostrophe, the entry with Key_Apostrophe and Key_QuoteDbl matches, and the result is 0xDE. Key_Dead_Circumflex goes through Key_AsciiCircum to the entry of the 6 key and gives 0x36, exactly what Shift+6 gives on a plain US layout.

The keypad branch has to stay in front. Qt gives keypad keys the same values as the main ones, and SymbolKeys now holds the digits as well as the asterisk, plus, minus, period, comma and slash. If FindSymbol ran first, a keypad 5 would become 0x35 instead of 0x65, and a keypad asterisk would become 0x38 instead of 0x6A. The comment there names KeyCodes as the home of 0x38, so it has to name SymbolKeys instead. The order between FindSymbol and the letter range does not matter, because no symbol is a letter.

One consequence deserves to be stated openly. A dead key on a letter place used to reach the fallback and come out as that letter; now it comes out as the symbol's key. I think this is right, because an ordinary apostrophe on the same place already gives 0xDE without asking for the scan code. Likewise, a layout whose circumflex key sits elsewhere gets 0x36, the US position of the symbol, and not the code of the physical place. That matches how the function treats ordinary symbols.

I limit the dead keys to these five because each has a counterpart printed on a US key. Other accents have no such key, so choosing a code for them would be a guess, and they keep the present behaviour. LetterKeyFromScanCode needs no change, and neither does the signature of VirtualKeyFromQt, so KeyStrokes and the existing tests compile as they are. The file comment does need a correction, since of the digits only the keypad ones are still computed from a range.

A test should pin the five dead keys with their codes: 0xC0 for grave and tilde, 0xDE for acute and diaeresis, and 0x36 for circumflex. Since the digits change route, I would also check all ten of them with and without the keypad flag, together with their shifted symbols, especially Key_ParenRight, whose code 0x30 belongs to the 0 key. A pair of checks on Key_Asterisk, 0x6A with the flag and 0x38 without it, would guard the order of the two lookups.

@@ -1,7 +1,7 @@
 /*
- * Maps keys to virtual-key codes in two ways. VirtualKeyFromQt computes digits, letters and
+ * Maps keys to virtual-key codes in two ways. VirtualKeyFromQt computes keypad digits, letters and
  * function keys from their distance to the start of their range and searches the tables for the
- * rest. LetterKeyFromScanCode ignores Qt's key and goes by physical place;
+ * rest, dead keys included. LetterKeyFromScanCode ignores Qt's key and goes by physical place;
  * TKeyStrokes::VirtualKeyOf turns to it only when the first way gives None. The tables are
  * constant, so neither keeps state.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keys whose code does not follow from a range of Qt keys.
+// Keys whose code does not follow from a range of Qt keys, except the digit and punctuation keys,
+// which are in SymbolKeys.
 // clang-format off
 constexpr std::pair<int, uint16_t> KeyCodes[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
@@ -24,18 +25,40 @@
     {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Shifted digits of the US layout.
-    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
-    // Punctuation keys, both of their symbols.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+};
+// clang-format on
+
+// A key that types symbols: the Qt keys reported without and with Shift, and its one code.
+struct TSymbolKey {
+    int Plain;
+    int Shifted;
+    uint16_t Code;
+};
+
+// The digit and punctuation keys of the US layout, one entry for each physical key.
+// clang-format off
+constexpr TSymbolKey SymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31}, {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33}, {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35}, {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37}, {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39}, {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+// clang-format on
+
+// Dead keys, as the US international layout has them, with the symbol each one stands for. The
+// symbols are Qt keys, not codes; being ASCII they fit the type, and none is 0.
+// clang-format off
+constexpr std::pair<int, uint16_t> DeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft}, {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe}, {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
 };
 // clang-format on
 
@@ -64,12 +87,23 @@
     return VirtualKey::None;
 }
 
+// The code of the digit or punctuation key that a symbol, or the dead key for it, is on.
+uint16_t FindSymbol(int qtKey)
+{
+    if (const uint16_t symbol = Find(DeadKeys, qtKey))
+        qtKey = symbol;
+    for (const auto& [plain, shifted, code] : SymbolKeys)
+        if (plain == qtKey || shifted == qtKey)
+            return code;
+    return VirtualKey::None;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, bool keypad)
 {
     // The keypad goes first because Qt gives its keys the same values as the main ones: 5 is 0x65
-    // here but 0x35 below, * is 0x6A here but 0x38 in KeyCodes.
+    // here but 0x35 below, * is 0x6A here but 0x38 in SymbolKeys.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return uint16_t(0x60 + (qtKey - Qt::Key_0));
@@ -78,8 +112,8 @@
         if (const uint16_t code = Find(KeypadCodes, qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return uint16_t(0x30 + (qtKey - Qt::Key_0));
+    if (const uint16_t code = FindSymbol(qtKey))
+        return code;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return uint16_t(VirtualKey::LetterA + (qtKey - Qt::Key_A));
     // F24 gives 0x70 + 23 = 0x87; Qt's F25 and up end as None.
